The geometry tests can miss collateral damage. Layer 0, which no document command may touch, is never painted or checked, and neither is the canvas size, which the host changes itself. Pan and push are not checked for sparing the other layers, or for refusing to run with only one working buffer. Locked alpha, the overhang of an oversized layer, page placement and box halving are checked at a few pixels, and locked alpha in one flip direction only. Please cover these cases over whole layers, so that a command that strays outside its job fails a test.

The fixture paints layers 1, 3 and 200 so that every pixel records where it started, and `moved_pixels` counts the pixels that have left their place. That is a good tool, but it only looks at `kLayers`. The geometry header says that document commands work on layers 1 and up and never touch layer 0, and that they leave the canvas size for the host to change through `ZEP_NewSize`. Neither promise has a check today. A loop starting at 0 instead of 1 would turn or crop layer 0, and `PermutationTest` would still pass.

The second weakness is sampling. `FlipUnderLockedAlphaMirrorsTheColoursOnly` looks at columns 0, 17 and 63 of row 9, after a horizontal flip only. The oversized-layer test looks at one pixel on the canvas and one beyond it. `BoxHalvingAveragesPairs` looks at three pixels of layer 3. A command that damages anything between those spots goes unnoticed.

I paint layer 0 in `SetUp`, in the same way as the others, but keep it out of `kLayers`. That array drives the loops that expect a layer to change, so adding 0 to it would make the permutation test demand exactly the wrong behaviour. Painting it in the fixture means that each test can ask about it without preparing anything.

`moved_pixels` then takes the layers to examine, with 0, 1, 3 and 200 as the default. The existing calls without arguments keep their meaning and become stricter, because they now include layer 0. A test of a document command asks about layer 0 alone, and a test of pan or push asks about 0, 1 and 200, since layer 3 is the current layer and is meant to change. A separate helper for each group would repeat the same size check and pixel loop.

For the canvas size I need something readable from the test. `mask_view` returns the selection plane together with the canvas size it covers, and it is declared in a header that the engine state already includes. A small `canvas_is` compares its width and height. I prefer this to comparing layer sizes, because layers keep their own size and say nothing about the canvas. I assume that the view has its size whether or not the selection is active, which agrees with its description as being empty only when there is no canvas.

The locked-alpha test needs more than a second call. The fixture's alpha is 255 - x, which does not depend on the row. Under a vertical flip, the pixel at (17, 9) takes its colours from (17, 38), and both positions have alpha 238. A flip that wrongly moved the alpha would look correct. I therefore paint layer 3 with alpha 255 - x - y for this test. Position (17, 9) then has alpha 229 and position (17, 38) has alpha 200, so the two outcomes differ. The lowest value is 145, at the bottom-right corner, so no pixel comes near transparent, where a load may clear the colours.

Layer 3 is repainted pixel by pixel between the two flips rather than created again, because I do not want to depend on what creation does to its lock. Layers 1 and 200 are unlocked, so the test can recreate them with `paint_positions` and expect colours and alpha to move together. The horizontal case keeps everything the three sampled columns established, now over the whole layer.

For the oversized layer I keep the two existing checks after the horizontal flip and then flip vertically as well. The layer is 80 x 56 on a 64 x 48 canvas. After both flips, a pixel on the canvas at (x, y) must hold (63 - x, 47 - y), while everything at column 64 or beyond, or at row 48 or beyond, must still hold its own position. For example, (0, 0) reads (63, 47), and (0, 50) still reads (0, 50). A vertical flip that used the layer's height would put row 55 at the top and fail. The following turn still starts from a layer of the same size, so its size checks are unaffected.

The page resize deserves a whole-page model. I use two sizes, 75 x 41 and 50 x 60. Each grows one side and shrinks the other, so at every anchor the picture is cut on one axis and the page is uncovered on the other. With "MC" and 75 x 41, the differences are 11 and -7, and the offset is (5, -3). Page pixel (5, 0) must then be old pixel (0, 3), and page pixel (4, 0) must be the fill. The offset comes from `page_offset`, whose values the anchor table pins separately, so this test is about what happens to the pixels.

The fill differs by layer: the given colour on layer 1, transparent on 3 and 200, and opaque white on 254. All four layers are repainted at canvas size before each case. No `ZEP_NewSize` is needed between cases, because the command must leave the canvas at 64 x 48, and the test asserts exactly that along with layer 0.

Box halving has a simple closed form, so the three samples can become a full comparison. The column mean is 2x + 0.5, which rounds up to 2x + 1. The row behaves the same way, the layer number is constant, and alpha averages to 254.5 - 2x, which rounds up to 255 - 2x. At (13, 7) on layer 3, the expected pixel is 27, 15, 3, 229, the same values the present expressions give. Comparing whole 16-bit pixels is slightly stricter than comparing high bytes, and it suits layers that store 8-bit values shifted left by 8. Layers 1 and 200 follow the same rule.

Seam carving gets a lighter check. I do not want to predict which seams the carver picks in the position ramps of layers 1 and 200, because that would pin an implementation choice. What follows from the contract is that these layers reach width 150 at the full canvas height along with layer 3, that layer 0 keeps every pixel, and that the canvas size is unchanged after the three carves.

Pan and push work on the current layer only, so each case of their model tests now ends by checking layers 0, 1 and 200. Both also need the source buffer and the destination buffer. I add one test that runs them with neither buffer, with only the source and with only the destination. The push is called first and the undo region is checked right after it, because the header ties the push's invalidation to both buffers existing. I make no claim about undo for pan without buffers, since I have no contract for it.

The refused commands gain the canvas check as well, and their pixel check covers layer 0 through the new default. The file's introductory comment has to mention layer 0 and the wider role of `moved_pixels`. The cost is a few hundred thousand more pixel comparisons in the page test, which is small beside the resampling cases, and messages carry the anchor, size or layer so that a failure points at its cause.

@@ -1,9 +1,11 @@
 /*
  * Checks the canvas geometry commands through the ZEP_ entry points: crop, turns, flips, document
  * and page resize, seam carving, pan, buffer blur and the point push. GeometryTest paints layers
- * 1, 3 and 200 so that every pixel records its column, row and layer. After any command, the pixel
- * found at a spot tells where it came from. moved_pixels and undo_canvas_invalidated confirm that
- * refused or failed commands leave every layer and the undo region untouched. Several tests
+ * 0, 1, 3 and 200 so that every pixel records its column, row and layer. After any command, the
+ * pixel found at a spot tells where it came from. moved_pixels and undo_canvas_invalidated confirm
+ * that refused or failed commands leave every layer and the undo region untouched. moved_pixels
+ * and canvas_is also confirm that commands that do run spare what is not theirs: layer 0 and the
+ * canvas size for the document commands, the other layers for pan and push. Several tests
  * recompute the expected result with the resampling library or a small model and compare every
  * pixel.
  */
@@ -39,6 +41,7 @@
 protected:
     // Layers 1 and 3, and layer 200, made after the last change of options (which is what set
     // the remembered highest layer), each pixel telling its position and layer.
+    // Layer 0 is painted the same way but stays out of the list: no document command touches it.
     static constexpr int32_t kLayers[] = {1, 3, 200};
 
     // Order matters: layer 200 is created after the options call on layer 3. Undo's dirty region
@@ -46,6 +49,7 @@
     void SetUp() override
     {
         CanvasTest::SetUp();
+        paint_positions(0);
         paint_positions(1);
         paint_positions(3);
         ZEP_SetLayerOptions(3, 1, 0, 100, nullptr);
@@ -83,11 +87,19 @@
         const auto& u = engine().undo;
         return u.dirtyLeft == 0 && u.dirtyTop == 0 && u.dirtyRight == kWidth - 1 && u.dirtyBottom == kHeight - 1;
     }
-    // Every pixel of every test layer still where SetUp put it.
-    static int moved_pixels()
+    // Whether the canvas has this size. The document commands never change it: the host follows
+    // a new layer size with ZEP_NewSize.
+    static bool canvas_is(int32_t width, int32_t height)
+    {
+        const MaskView canvas = mask_view();
+        return canvas.width == width && canvas.height == height;
+    }
+    // How many pixels of the given layers (all the painted ones by default) are no longer where
+    // SetUp put them; -1 when one of the layers has another size.
+    static int moved_pixels(std::initializer_list<int32_t> layers = {0, 1, 3, 200})
     {
         int moved = 0;
-        for (int32_t layer : kLayers) {
+        for (int32_t layer : layers) {
             if (slot(layer).width != kWidth || slot(layer).height != kHeight)
                 return -1;
             for (int32_t y = 0; y < kHeight; ++y)
@@ -122,12 +134,15 @@
 
 class PermutationTest : public GeometryTest, public ::testing::WithParamInterface<Permutation> {};
 
-// Runs the command once, then checks the new size and the source of every pixel on all three
-// layers. It finally checks that undo was told the whole canvas changed.
+// Runs the command once and checks that layer 0 and the canvas size were spared. It then checks
+// the new size and the source of every pixel on the three layers of kLayers, and finally that
+// undo was told the whole canvas changed.
 TEST_P(PermutationTest, MovesEveryPixelExactlyOnEveryLayerAndInvalidatesUndo)
 {
     const Permutation& p = GetParam();
     p.run();
+    EXPECT_EQ(moved_pixels({0}), 0) << "layer 0 is never touched";
+    EXPECT_TRUE(canvas_is(kWidth, kHeight)) << "the canvas size is the host's to change";
     for (int32_t layer : kLayers) {
         ASSERT_EQ(slot(layer).width, p.width) << "layer " << layer;
         ASSERT_EQ(slot(layer).height, p.height) << "layer " << layer;
@@ -149,16 +164,37 @@
 TEST_F(GeometryTest, FlipUnderLockedAlphaMirrorsTheColoursOnly)
 {
     // The third argument 1 locks layer 3's alpha, as the checks below show. The colours mirror but
-    // the alpha stays in place.
+    // the alpha stays in place, whichever way the picture is flipped.
     ZEP_SetLayerOptions(3, 1, 1, 100, nullptr);
-    ZEP_IPLFlipHorizontal();
-    for (int32_t x : {0, 17, 63}) {
-        const Rgba64Pixel p = get_pixel(3, x, 9), mirrored = position(3, 63 - x, 9);
-        EXPECT_EQ(p.c[0], mirrored.c[0]);
-        EXPECT_EQ(p.c[1], mirrored.c[1]);
-        EXPECT_EQ(p.c[3], position(3, x, 9).c[3]) << "alpha stays where it was";
-    }
-    EXPECT_EQ(get_pixel(1, 0, 0).c[3], position(1, 63, 0).c[3]) << "unlocked layers mirror alpha too";
+    // Alpha falls by column and by row, from 255 to 145, so a mirror either way that moved it
+    // would show. (The alpha of position() is the same in every row.)
+    const auto locked = [](int32_t x, int32_t y) { return px(x, y, 3, 255 - x - y); };
+    for (const bool horizontal : {true, false}) {
+        const char* const way = horizontal ? "horizontal" : "vertical";
+        // Layer 3 is repainted in place, so its options stay as set above.
+        paint_positions(1);
+        paint_positions(200);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                put_pixel(3, x, y, locked(x, y));
+        if (horizontal)
+            ZEP_IPLFlipHorizontal();
+        else
+            ZEP_IPLFlipVertical();
+        int wrongColours = 0, movedAlpha = 0, wrongUnlocked = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const int32_t ox = horizontal ? kWidth - 1 - x : x, oy = horizontal ? y : kHeight - 1 - y;
+                const Rgba64Pixel p = get_pixel(3, x, y), mirrored = locked(ox, oy);
+                wrongColours += p.c[0] != mirrored.c[0] || p.c[1] != mirrored.c[1] || p.c[2] != mirrored.c[2];
+                movedAlpha += p.c[3] != locked(x, y).c[3];
+                for (int32_t layer : {1, 200})
+                    wrongUnlocked += !same(get_pixel(layer, x, y), position(layer, ox, oy));
+            }
+        EXPECT_EQ(wrongColours, 0) << way;
+        EXPECT_EQ(movedAlpha, 0) << way << ": alpha stays where it was";
+        EXPECT_EQ(wrongUnlocked, 0) << way << ": unlocked layers mirror alpha too";
+    }
 }
 
 // A layer larger than the canvas is read and mirrored over its part on the canvas only; the
@@ -175,6 +211,17 @@
     // Column 0 now holds canvas column 63. Column 70, outside the canvas, keeps its own pixel.
     EXPECT_TRUE(same(get_pixel(5, 0, 3), px(63, 3, 5, 255)));
     EXPECT_TRUE(same(get_pixel(5, 70, 3), px(70, 3, 5, 255)));
+    // Flipped the other way as well, the part on the canvas is mirrored both ways, and every pixel
+    // of the overhang, right and below, is still its own.
+    ZEP_IPLFlipVertical();
+    int wrong = 0;
+    for (int32_t y = 0; y < big.height; ++y)
+        for (int32_t x = 0; x < big.width; ++x) {
+            const bool onCanvas = x < kWidth && y < kHeight;
+            wrong += !same(get_pixel(5, x, y),
+                           onCanvas ? px(kWidth - 1 - x, kHeight - 1 - y, 5, 255) : px(x, y, 5, 255));
+        }
+    EXPECT_EQ(wrong, 0);
     // After the turn, the layer takes the turned canvas size, so the overhang is not kept.
     ZEP_IPLRotateRight();
     EXPECT_EQ(slot(5).width, kHeight);
@@ -238,6 +285,45 @@
     // Shrinking 74 × 52 to 20 × 10 from "BR" shifts by (-54, -42). Layer pixel (54, 42) held
     // original (44, 38) after the first shift of (10, 4).
     EXPECT_TRUE(same(get_pixel(3, 0, 0), position(3, 44, 38)));
+}
+
+// The whole page against a model, at each of the nine anchors: an old pixel that still fits sits
+// at the offset, and the rest of the page is the layer's fill. Each size grows one side and
+// shrinks the other, so every case both uncovers page and cuts the picture.
+TEST_F(GeometryTest, ResizePageAgainstAModelAtEveryAnchor)
+{
+    const struct {
+        int32_t layer;
+        Rgba64Pixel fill;
+    } pages[] = {
+        {1, px(10, 20, 30, 255)},
+        {3, px(0, 0, 0, 0)},
+        {200, px(0, 0, 0, 0)},
+        {254, px(255, 255, 255, 255)},
+    };
+    for (const char* anchor : {"TL", "TC", "TR", "ML", "MC", "MR", "BL", "BC", "BR"})
+        for (const auto& [w, h] : {std::pair{75, 41}, std::pair{50, 60}}) {
+            // The previous case changed the layers' size, so they are made anew at canvas size.
+            for (const auto& page : pages)
+                paint_positions(page.layer);
+            ZEP_IPLResizePage(w, h, anchor, 10, 20, 30);
+            // The offsets themselves are pinned by the table of anchors above.
+            const PageOffset at = page_offset(anchor, kWidth, kHeight, w, h);
+            for (const auto& page : pages) {
+                ASSERT_EQ(slot(page.layer).width, w) << anchor << ", layer " << page.layer;
+                ASSERT_EQ(slot(page.layer).height, h) << anchor << ", layer " << page.layer;
+                int wrong = 0;
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x) {
+                        const int32_t ox = x - at.x, oy = y - at.y;
+                        const bool covered = ox >= 0 && ox < kWidth && oy >= 0 && oy < kHeight;
+                        wrong += !same(get_pixel(page.layer, x, y), covered ? position(page.layer, ox, oy) : page.fill);
+                    }
+                EXPECT_EQ(wrong, 0) << anchor << " to " << w << " x " << h << ", layer " << page.layer;
+            }
+            EXPECT_EQ(moved_pixels({0}), 0) << anchor << ": layer 0 is never touched";
+            EXPECT_TRUE(canvas_is(kWidth, kHeight)) << anchor;
+        }
 }
 
 // ---- Refusals and failures leave every layer as it was ----
@@ -268,6 +354,7 @@
         EXPECT_EQ(moved_pixels(), 0) << c.name;
         EXPECT_STRNE(ZEP_GetLastError(), "") << c.name;
         EXPECT_FALSE(undo_canvas_invalidated()) << c.name;
+        EXPECT_TRUE(canvas_is(kWidth, kHeight)) << c.name;
     }
 }
 
@@ -388,15 +475,20 @@
 {
     // Halving makes each new pixel the mean of a 2 × 2 block of original pixels.
     ZEP_IPLResize(kWidth / 2, kHeight / 2, "Box");
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{13, 7}, std::pair{31, 23}}) {
+    for (int32_t layer : kLayers) {
+        ASSERT_EQ(slot(layer).width, kWidth / 2) << "layer " << layer;
+        ASSERT_EQ(slot(layer).height, kHeight / 2) << "layer " << layer;
         // Channel 0 is the column (2x and 2x + 1: mean 2x + 0.5, rounded up), channel 1 the row.
-        const Rgba64Pixel p = get_pixel(3, x, y);
-        EXPECT_EQ(p.c[0] >> 8, 2 * x + 1);
-        EXPECT_EQ(p.c[1] >> 8, 2 * y + 1);
-        // Channel 2 holds the layer number, 3, on every pixel, so its mean stays 3.
-        EXPECT_EQ(p.c[2] >> 8, 3);
-        EXPECT_EQ(p.c[3] >> 8, 255 - 2 * x - 1 + 1) << "alpha 255 - 2x and 254 - 2x average up";
-    }
+        // Channel 2 holds the layer number on every pixel, so its mean stays the same. Alpha
+        // 255 - 2x and 254 - 2x average up to 255 - 2x.
+        int wrong = 0;
+        for (int32_t y = 0; y < kHeight / 2; ++y)
+            for (int32_t x = 0; x < kWidth / 2; ++x)
+                wrong += !same(get_pixel(layer, x, y), px(2 * x + 1, 2 * y + 1, layer, 255 - 2 * x));
+        EXPECT_EQ(wrong, 0) << "layer " << layer;
+    }
+    EXPECT_EQ(moved_pixels({0}), 0) << "layer 0 is never touched";
+    EXPECT_TRUE(canvas_is(kWidth, kHeight));
 }
 
 // ---- Seam carving ----
@@ -429,6 +521,13 @@
     EXPECT_EQ(slot(3).width, 70);
     ZEP_IPLSeamCarvingRGBA(150, kHeight, 0); // more than twice as wide: the carver goes in steps
     EXPECT_EQ(slot(3).width, 150);
+    // The other layers went along at their full height; layer 0 and the canvas did not.
+    for (int32_t layer : kLayers) {
+        EXPECT_EQ(slot(layer).width, 150) << "layer " << layer;
+        EXPECT_EQ(slot(layer).height, kHeight) << "layer " << layer;
+    }
+    EXPECT_EQ(moved_pixels({0}), 0) << "layer 0 is never touched";
+    EXPECT_TRUE(canvas_is(kWidth, kHeight));
 }
 
 // Flat grey columns 20-43 amid noise: the carver's cheapest seams run through the flat band,
@@ -574,6 +673,29 @@
                 wrong += std::memcmp(&dst[y * kWidth + x], &want, 4) != 0;
             }
         EXPECT_EQ(wrong, 0) << c.dx << ", " << c.dy << " mode " << c.mode;
+        EXPECT_EQ(moved_pixels({0, 1, 200}), 0) << "only the current layer is panned, mode " << c.mode;
+    }
+}
+
+// Pan and push need the source and the destination buffer: with one or both missing they leave
+// every layer alone, and the push leaves the undo region alone too.
+TEST_F(GeometryTest, PanAndPushNeedBothWorkingBuffers)
+{
+    const struct {
+        const char* name;
+        void (*prepare)();
+    } cases[] = {
+        {"neither buffer", [] {}},
+        {"source only", [] { ZEP_IPLAllocSrcBuffer32(); }},
+        {"destination only", [] { ZEP_IPLFreeSrcBuffer32(); ZEP_IPLAllocDstBuffer32(); }},
+    };
+    for (const auto& c : cases) {
+        c.prepare();
+        ZEP_WarpPointToPoint(20, 20, 30, 20, 0);
+        EXPECT_FALSE(undo_canvas_invalidated()) << c.name;
+        EXPECT_EQ(moved_pixels(), 0) << "push with " << c.name;
+        ZEP_IPLPan(10, 0, 0, 1, 2, 3, 4, 0);
+        EXPECT_EQ(moved_pixels(), 0) << "pan with " << c.name;
     }
 }
 
@@ -698,6 +820,7 @@
         // The ramp is compared in 8-bit levels, and one level of slack covers the push's
         // interpolation and rounding.
         EXPECT_LE(worst, 1.0) << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2;
+        EXPECT_EQ(moved_pixels({0, 1, 200}), 0) << "only the current layer is pushed";
         // Puts the ramp back, so each case is measured against the same picture.
         std::copy(before.begin(), before.end(), slot(3).pixels);
     }
